When a cloc diff report is turned into records, the rule that maps cloc's modified, removed and added counts onto our nine change counters is spelled out twice, once for the Python-parsed report and once for the plain one. Only one copy explains why it is crosswise, so a correction to one can easily miss the other. The plain path also calls back into Python's os.path.dirname for each deleted file. Please have both paths share one statement of how records are built, and keep the plain path off that Python call. Records, their order and the errors raised must stay the same.

The function diff_from_report walks the report as Python parsed it, and diff_from_entries does the same walk over the plain structs. For a file of the current tree, both collect nine integers and hand them to diff_record. For a file that only the last tree has, both convert three integers and call Trees::deleted. The walks have good reasons to differ in how they find their data, but they have no reason to differ in what they build from it.

The part that worries me is the order of the nine counters. diff_record takes them by position: modified, added and deleted counts for code, then for blank, then for comment. cloc gets the current tree as its first set, so the lines that are new to us stand in cloc's "removed" section, and the lines we lost stand in "added". The correct sequence within each field is therefore modified, removed, added, which looks like a mistake to anyone who does not know why.

Today diff_from_report expresses that sequence as index arithmetic, 3 * f, 3 * f + 1 and 3 * f + 2, with a comment that explains the crossing. diff_from_entries expresses it as a literal array of nine int_of calls with no such comment. A well-meant correction in the second place would swap added and deleted lines on one path only. Both paths would still return well-formed records, so nothing would fail loudly.

The smallest step would be to copy the comment into diff_from_entries, but that leaves two copies of the rule to keep in line. The opposite extreme is a single walk templated over a source type, with one adapter class per form of the report. I decide against that, because the walks differ in iteration, prefix test, slicing and what a missing key does, so the adapters would be longer than the loops they replace. What is truly common is the step from counts to a record, and that is the step I share.

Sharing it needs one way to read a count from either form. A file's counts are a Python mapping with the keys "code", "blank" and "comment" in one case, and a DiffCounts with members of the same names in the other. A small Field struct pairs the key with a pointer to the member, and kFields lists the three in record order. Two overloads of count_of then return a Python int from either form, using the int_of helpers that both walks already use.

With that in place, changed_record is a short template. It loops over kFields and, inside that, over the modified, removed and added counts, so the crosswise order stands in one initializer next to the comment that justifies it. The py::object array stays beside the handle array within the same function, because the handles only borrow and the objects must live until diff_record returns.

Take src/a.c with modified counts of 2 code, 0 blank and 1 comment, removed counts of 5, 1 and 0, and added counts of 3, 0 and 4. Both present walks produce the sequence 2, 5, 3, 0, 1, 0, 1, 0, 4. That reads as 2 modified, 5 added and 3 deleted code lines, and so on for blank and comment. changed_record visits code first and takes 2, 5, 3, then blank with 0, 1, 0, then comment with 1, 0, 4, so the sequence is identical.

Trees::deleted has a smaller version of the same duplication, since each caller converts code, blank and comment before the call. I make it a template that takes the counts of the "added" section in either form and converts them itself through kFields. The language still comes from last_result[rel]["language"], so a path that is missing in the last tree's total raises the same lookup error as now.

The directory name is the other weak spot. Trees::deleted calls dirname(rel), which is Python's os.path.dirname, on both paths. For the plain walk this is a round trip into Python per deleted file, although the relative path is already there as UTF-8 text and posix_dirname in tree_path.hpp computes the same answer on such text. When a large directory disappears between two trees, that call repeats for every file in it.

So the directory becomes an argument of deleted. The parsed walk passes t.dirname(rel) and keeps honouring whatever os.path the module has. The plain walk keeps the view returned by cut_root, builds rel from it, and passes text_of(posix_dirname(path)). For the key old/lib/b.c with the last root old, last_chars is 3 and rel is lib/b.c. The present code asks Python and gets lib, and the new code gets lib from the view. For old/b.c both give an empty string.

This substitution is only right when os.path is posixpath. The helper posix_paths exists for exactly that question, and its description says that the fast record path reproduces that module's dirname. From my reading, diff_count enters the plain walk only when posix_paths() holds, and I should confirm that guard once more because the new call relies on it. I state the condition in a comment beside the call, so that nobody loosens the guard without noticing.

Errors deserve care, because a host may see them. In the parsed walk the lookups in "modified", "removed" and "added" stay where they are, in the same order, and the counts are converted field by field across the three sections as before. A report with several missing fields therefore still raises KeyError for the same one. In the plain walk the Unsupported check stays in front of the record building. The one shift is that the directory is now computed before the three counts are converted, which makes no difference for an ordinary text path.

The lifetimes also hold. In both walks the directory is a temporary passed as a py::handle, and it lives until the end of the full expression, by which time deleted has returned a finished record. The view called path points into the report text, as the key does, and it is used only within the same iteration. In the template, the pointers to the three counts refer to the caller's own objects or map entries, which outlive the call.

A test should feed one report text through both paths and compare the results, including the order of the keys. Giving the nine counts distinct values makes any swap visible, which equal or zero counts would hide. It should include a deleted file in a subdirectory and one directly under the root, because the empty directory name is the edge case of posix_dirname. A deleted file that is missing from the last tree's total should raise the same lookup error on both paths.

@@ -1,6 +1,8 @@
 // diff_count: one cloc --diff run between the current and the last tree, its report as change
 // records; files only the last tree has become deleted-file records.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "cloc_report.hpp"
 #include "command.hpp"
@@ -12,6 +14,20 @@
 namespace linetally {
 namespace {
 
+// One line count of a file in a section of the report: its key in the Python-parsed report and its
+// member in the plain one.
+struct Field {
+    const char* name;
+    int64_t DiffCounts::*member;
+};
+// In the order diff_record and deleted_record take them.
+const Field kFields[3] = {
+    {"code", &DiffCounts::code}, {"blank", &DiffCounts::blank}, {"comment", &DiffCounts::comment}};
+
+// The count of one field as a Python int. A field missing from the parsed report raises KeyError.
+py::object count_of(const py::object& counts, const Field& field) { return int_of(counts[field.name]); }
+py::object count_of(const DiffCounts& counts, const Field& field) { return int_of(counts.*field.member); }
+
 // The two trees as the report names them.
 struct Trees {
     // A key belongs to the current tree when it starts with this prefix, for example "src/" for a
@@ -22,13 +38,17 @@
     Py_ssize_t current_chars;   // key characters before a current-tree path (without the "/")
     Py_ssize_t last_chars;
     py::object last_result;     // total_count of the last tree
-    py::object dirname;         // os.path.dirname
+    py::object dirname;         // os.path.dirname, for the walk over the parsed report
 
-    // Takes the language from the last tree's total_count record for rel; a rel missing there
-    // raises the Python lookup error.
-    py::object deleted(py::handle rel, py::handle del_code, py::handle del_blank, py::handle del_comment) const {
+    // The record of a file only the last tree has, from its directory and its counts in "added", in
+    // either form of the report. Takes the language from the last tree's total_count record for
+    // rel; a rel missing there raises the Python lookup error.
+    template <typename Counts>
+    py::object deleted(py::handle rel, py::handle dir, const Counts& add) const {
+        py::object lines[3];
+        for (int f = 0; f < 3; ++f) lines[f] = count_of(add, kFields[f]);
         py::object language = last_result[rel]["language"];
-        return deleted_record(dirname(rel), del_code, del_blank, del_comment, language);
+        return deleted_record(dir, lines[0], lines[1], lines[2], language);
     }
 };
 
@@ -36,6 +56,26 @@
 // length, current_chars, which is measured without it, still matches: "a\b\" gives "a/b/".
 py::str current_prefix(py::handle directory) {
     return py::str(key_root(directory.attr("replace")("\\", "/"))) + py::str("/");
+}
+
+// The record of a current-tree file from its counts in the three sections, in either form of the
+// report. The nine counters are grouped by field (code, blank, comment), and within each field in
+// the order modified, removed, added, which is the order diff_record receives them.
+// Crosswise: the current tree is cloc's first set, so its new lines are cloc's "removed".
+template <typename Counts>
+py::dict changed_record(const Counts& mod, const Counts& rem, const Counts& add) {
+    // The handles borrow from counters, which stays alive until diff_record returns.
+    py::object counters[9];
+    py::handle handles[9];
+    int next = 0;
+    for (const Field& field : kFields) {
+        for (const Counts* counts : {&mod, &rem, &add}) {
+            counters[next] = count_of(*counts, field);
+            handles[next] = counters[next];
+            ++next;
+        }
+    }
+    return diff_record(handles);
 }
 
 // Walks the keys of the Python-parsed "added" section in dict order. A current-tree key must also
@@ -49,24 +89,10 @@
                                                    PY_SSIZE_T_MAX));
         if (current) {
             py::object mod = report["modified"][key], rem = report["removed"][key], add = added[key];
-            // The nine counters are grouped by field (code, blank, comment), and within each field
-            // in the order modified, removed, added, which is the order diff_record receives them.
-            py::object counters[9];
-            const char* fields[3] = {"code", "blank", "comment"};
-            // Crosswise: the current tree is cloc's first set, so its new lines are cloc's "removed".
-            for (int f = 0; f < 3; ++f) {
-                counters[3 * f] = int_of(mod[fields[f]]);
-                counters[3 * f + 1] = int_of(rem[fields[f]]);
-                counters[3 * f + 2] = int_of(add[fields[f]]);
-            }
-            // The handles borrow from counters, which stays alive until diff_record returns.
-            py::handle handles[9];
-            for (int i = 0; i < 9; ++i) handles[i] = counters[i];
-            result[rel] = diff_record(handles);
+            result[rel] = changed_record(mod, rem, add);
         } else {
             py::object add = added[key];
-            py::object code = int_of(add["code"]), blank = int_of(add["blank"]), comment = int_of(add["comment"]);
-            result[rel] = t.deleted(rel, code, blank, comment);
+            result[rel] = t.deleted(rel, t.dirname(rel), add);
         }
     }
     return result;
@@ -83,17 +109,14 @@
             // Throwing drops the partly built result, and diff_count then rebuilds it from
             // Python's parse of the same text.
             if (mod == report.modified.end() || rem == report.removed.end()) throw Unsupported{};
-            const DiffCounts& m = mod->second;
-            const DiffCounts& r = rem->second;
-            py::object counters[9] = {int_of(m.code),    int_of(r.code),    int_of(add.code),
-                                      int_of(m.blank),   int_of(r.blank),   int_of(add.blank),
-                                      int_of(m.comment), int_of(r.comment), int_of(add.comment)};
-            py::handle handles[9];
-            for (int i = 0; i < 9; ++i) handles[i] = counters[i];
-            result[text_of(cut_root(key, static_cast<size_t>(t.current_chars)))] = diff_record(handles);
+            result[text_of(cut_root(key, static_cast<size_t>(t.current_chars)))] =
+                changed_record(mod->second, rem->second, add);
         } else {
-            py::object rel = text_of(cut_root(key, static_cast<size_t>(t.last_chars)));
-            result[rel] = t.deleted(rel, int_of(add.code), int_of(add.blank), int_of(add.comment));
+            const std::string_view path = cut_root(key, static_cast<size_t>(t.last_chars));
+            py::object rel = text_of(path);
+            // diff_count takes this walk only when posix_paths() holds, so posix_dirname gives what
+            // os.path.dirname would, without a Python call per file.
+            result[rel] = t.deleted(rel, text_of(posix_dirname(path)), add);
         }
     }
     return result;
